The desktop benchmark stops at the first page a reader opens: its last timing is the result row selected to the page shown. Nothing measures reading on from there, so a slowdown in moving between highlighted hits or in turning pages goes unnoticed, and the vertical layout has no timing at all. Please add timings for stepping from hit to hit on a result page, and for turning pages in the collection's longest volume in both horizontal and vertical layout. Where there is nothing to step through, say so on stderr and write no line. The usage text should mention the new timings.

The header comment of this program is its list of measures, and that list ends with "from selecting a result row to the rendered page shown in the text view". The code agrees: the last thing the window measurement does is add the line "result row selected to page shown" to the results, and then the function ends. A reader spends most of the time after that point, going from one highlighted hit to the next and turning pages, and neither action has a number. The text view also has a vertical layout, and the header's list has no measure for it.

The panel's model already offers what I need. It has NextHit and PreviousHit, NextPage and PreviousPage, and an enabling rule for each of them, such as CanNextHit and CanPreviousPage. The main frame's commands are documented as running these actions under these rules, so calling the model directly exercises the same work as the menu and the keys, apart from the command dispatch itself. Going through RunCommand would be slightly closer to the user, but it does nothing silently when its rule fails, and a benchmark that times nothing is worse than one without the measure.

The two measures have the same shape: a forward action, a way back, and a rule for each. I therefore describe them with a small struct of member pointers, StepsTag, and write one function, MeasureSteps, that times any such pair. Two separate lambdas would repeat the turning logic, and that logic is the only part that is easy to get wrong.

Each run must show something different, otherwise I time a no-op. MeasureSteps keeps a direction and goes on in that direction while its rule holds. When the rule fails, it turns round and checks the rule of the other direction. On a volume of three pages, starting on the first, the runs go to pages two, three, two, one and two again. I prefer this walk to flipping between two neighbouring pages, because the median then covers more than two pages wherever the volume is long enough.

If neither direction is allowed, the run returns false. Measure is documented to return false as soon as a run does, so MeasureSteps can tell that there is no valid sample. It then prints a message with the measure's name to stderr and leaves the results file alone. Writing the Timing anyway would put a zero or a partial value into the file, and that would look like a very fast page turn. A result page with a single hit, or a collection whose longest volume has one page, ends up here.

After each step I call QCoreApplication::processEvents, so that the repaint falls inside the timed part, and I check that the text view is not blank. The time of a step thus covers the model's action and the painting that follows from it. The enabling rule is evaluated inside the timed part too, but that should be negligible next to loading and painting a page.

The hit steps need a result page with hits on it. That is the state the window is in right after the result row measure, so MeasureReading is called directly after that line has been added and measures the hits first. Once I select a volume in the contents tree, the page shown is an ordinary page, and the hits are probably gone. The order inside MeasureReading therefore matters.

For the page turns I want a volume with enough pages to walk through. WidestScope already picks the entry with the most pages, but only among entries of level 1, and a category is not something the page commands step through. The search for the maximum is the same, so I move it into WidestEntry, which takes a predicate. WidestScope keeps its condition of level 1, and LongestVolume asks for entries without children in the contents tree. I use HasTreeChildren rather than level 3, because the model says that an item without children is what becomes the current volume.

As an example, take a catalogue with a category of 500 pages in slot 1, a title of 500 pages in slot 2 and two volumes of 120 and 380 pages in slots 3 and 4. WidestScope gives 1 under the present lines and still gives 1 with the predicate, because both the strict comparison and the order of the slots are the same. LongestVolume gives 4. In an empty catalogue both give 0, and MeasureReading treats 0 as having no volume to turn pages in.

Selecting the slot should make it the current volume, but I do not want to rely on that blindly. After SelectContentsSlot and Settle I compare CurrentVolumeSlot with the slot I asked for, and when they differ I print a message and stop. Otherwise the note beside the timing could name one volume while the pages came from another. The note uses ItemPath, since a volume's own name, such as 巻一, can occur under many titles.

The layouts are measured one after the other over the same volume, horizontal first, with SetVertical switching between them. I considered timing the switch itself, but on and off are two different pieces of work, and a median over alternating runs would describe neither. Turning pages in each layout gives two numbers that can be compared directly. Afterwards the view goes back to the layout it had before, because the window probably stores its state when it closes, and a benchmark should not change how the reader's next start looks.

The function that opens the window is called MeasureSearch at present, although it already times the row selection as well. With the reading measures in it the name would mislead further, so I rename it MeasureWindow and change its one call in main. It lives in the unnamed namespace, so no other file can depend on the name. I leave the opening of the window where it is, because starting a second window for the reading measures would only repeat the set-up and the wide search.

The output format does not change. The new lines go through Results::Add like the others and follow the existing ones, so whatever reads the file finds the same names in the same order and then up to three more. Whether some report expects a fixed number of lines still has to be checked. The exit code is unaffected: main returns 0 after the window measurements, also when a reading measure was left out, which matches how a failed start-up child is handled. The total run gets longer by at most three measures under the policy the search already uses.

A check of this program should pin down three things. On a normal collection the file holds one hit line and two page lines, horizontal before vertical, each with a positive time and a run count above zero. On a collection whose longest volume has one page, the two page lines are absent and stderr names both. The scope chosen for the search must also be the same as before, since the search timings are only comparable over time if WidestScope still picks the same entry.

@@ -6,7 +6,9 @@
 //   which starts without the splash;
 // - from pressing 検索 to a filled result list, in the largest scope of the collection, for a
 //   query whose result is close to every page of that scope; beside it the engine's share;
-// - from selecting a result row to the rendered page shown in the text view.
+// - from selecting a result row to the rendered page shown in the text view;
+// - reading on from there: a step from one highlighted hit of the page to the next, and a page
+//   turned in the longest volume, in horizontal lines and in vertical columns (縦書き).
 //
 //   varo-desktop-bench --data DIR --out FILE
 // The program lies beside varo, where the splash finds its animation. Writes "desktop<TAB>measure<TAB>median
@@ -117,15 +119,28 @@
     return std::stoll(output) - start;
 }
 
-// The level-1 catalogue entry with the most pages.
-int WidestScope(const varo::CCatalogue& catalogue)
+// The entry with the most pages among the slots that fit; 0 when none does.
+template <typename Fits>
+int WidestEntry(const varo::CCatalogue& catalogue, Fits fits)
 {
     int widest = 0;
     for (int slot = 1; slot < catalogue.m_nodeCount; ++slot)
-        if (catalogue.m_NodeItem[slot].level == 1 &&
+        if (fits(slot) &&
             (widest == 0 || catalogue.m_NodeItem[slot].docNo > catalogue.m_NodeItem[widest].docNo))
             widest = slot;
     return widest;
+}
+
+// The level-1 catalogue entry with the most pages.
+int WidestScope(const varo::CCatalogue& catalogue)
+{
+    return WidestEntry(catalogue, [&](int slot) { return catalogue.m_NodeItem[slot].level == 1; });
+}
+
+// The volume (an entry without children) with the most pages.
+int LongestVolume(const varo::CCatalogue& catalogue)
+{
+    return WidestEntry(catalogue, [&](int slot) { return !catalogue.HasTreeChildren(slot); });
 }
 
 class Results {
@@ -164,7 +179,77 @@
                        : "the same without the splash screen");
 }
 
-void MeasureSearch(const std::string& data, Results& results)
+// A command of the panel's model and its way back, each with its enabling rule.
+struct StepsTag {
+    bool (varo::CLeftFormModel::*canNext)() const;
+    void (varo::CLeftFormModel::*next)();
+    bool (varo::CLeftFormModel::*canPrevious)() const;
+    void (varo::CLeftFormModel::*previous)();
+};
+
+// Times one step, walking forward to the end, back to the start and so on, so that every run
+// shows another place. Where no step can be taken, a message says so and no line is written.
+void MeasureSteps(CMainFrame& frame, const StepsTag& steps, const RunPolicy& policy, const std::string& name,
+                  const std::string& note, Results& results)
+{
+    varo::CLeftFormModel& model = frame.LeftForm()->Model();
+    bool forward = true;
+    const auto canStep = [&] { return (model.*(forward ? steps.canNext : steps.canPrevious))(); };
+    Timing timing;
+    const bool measured = Measure(
+        [&] {
+            if (!canStep())
+                forward = !forward;
+            if (!canStep())
+                return false;
+            (model.*(forward ? steps.next : steps.previous))();
+            QCoreApplication::processEvents();  // the text view painted
+            return !frame.GetRightPane()->IsBlank();
+        },
+        policy, timing);
+    if (!measured) {
+        std::fprintf(stderr, "varo-desktop-bench: nothing to step through: %s\n", name.c_str());
+        return;
+    }
+    results.Add(name, timing, note);
+}
+
+// Reading on from the result page shown: its hits, then the pages of the longest volume.
+void MeasureReading(CMainFrame& frame, const RunPolicy& policy, Results& results)
+{
+    using Model = varo::CLeftFormModel;
+    // The hits come first: selecting a volume replaces the result page.
+    MeasureSteps(frame, {&Model::CanNextHit, &Model::NextHit, &Model::CanPreviousHit, &Model::PreviousHit}, policy,
+                 "step to the next hit on the page", "next or previous hit marked, scrolled to and painted", results);
+
+    CLeftForm* panel = frame.LeftForm();
+    const Model& model = panel->Model();
+    const int volume = LongestVolume(model.m_catalogue);
+    if (volume != 0) {
+        panel->SelectContentsSlot(volume);
+        Settle(frame);
+    }
+    if (volume == 0 || model.CurrentVolumeSlot() != volume) {
+        std::fprintf(stderr, "varo-desktop-bench: no volume to turn pages in\n");
+        return;
+    }
+    const std::string note = "next or previous page shown and painted, in " +
+                             QString::fromStdU16String(model.m_catalogue.ItemPath(volume)).toStdString() + " (" +
+                             std::to_string(model.m_catalogue.m_NodeItem[volume].docNo) + " pages)";
+    CVaroView* view = frame.GetRightPane();
+    const bool wasVertical = view->IsVertical();
+    for (bool vertical : {false, true}) {
+        view->SetVertical(vertical);
+        Settle(frame);
+        MeasureSteps(frame, {&Model::CanNextPage, &Model::NextPage, &Model::CanPreviousPage, &Model::PreviousPage},
+                     policy, vertical ? "page turned, vertical columns" : "page turned, horizontal lines", note,
+                     results);
+    }
+    view->SetVertical(wasVertical);
+}
+
+// The main window opened once: the search, the result row selected, and reading on from it.
+void MeasureWindow(const std::string& data, Results& results)
 {
     QTemporaryDir scratch;
     FrameFoldersTag folders;
@@ -230,6 +315,8 @@
         policy, timing);
     results.Add("result row selected to page shown", timing,
                 "render with variants off, page file written, text view loaded and painted");
+
+    MeasureReading(frame, policy, results);
 }
 
 }  // namespace
@@ -256,7 +343,8 @@
         std::fputs(
             "usage: varo-desktop-bench --data DIR --out FILE\n"
             "Times the desktop program offscreen (QT_QPA_PLATFORM=offscreen when there is no display):\n"
-            "start-up to a usable window, 検索 to a filled result list, result row to page shown.\n",
+            "start-up to a usable window, 検索 to a filled result list, result row to page shown,\n"
+            "hit to hit on a page, and pages turned in horizontal and in vertical layout.\n",
             stderr);
         return 64;
     }
@@ -278,6 +366,6 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(varo::shell::kSettingsKey);
     QApplication::setApplicationName(varo::shell::kApplicationTitle);
-    MeasureSearch(data, results);
+    MeasureWindow(data, results);
     return 0;
 }
